In the outer iteration of the general flash, the arithmetic that picks the next trial point is mixed into member functions that also run flashes and change the run's state. The valley search and the single-phase path both compute their step inline. The test for a two-phase stream is written out three times, once in negated form, and the spread of the search points twice. This makes the rules hard to read and easy to change in one place only. State each of these rules once, apart from the flash calls. Trial points, limits and outcomes must stay as they are.

The outer iteration moves temperature, pressure or a held fraction until a residual is met, and two of its members mix two jobs. `valleyFlash` first works out a point from three stored abscissas and residuals, then sets `variable()` and calls `isothermal`. `singlePhase` first works out a step limit from the current temperature or pressure, then goes on to the step itself. The first half of each is plain arithmetic with a handful of inputs, but it can only be read together with the run's state.

The same file also repeats two smaller rules. Whether the stream holds both vapour and liquid is decided by comparing `FTOTLQ` with `FLTOL(fltol::kAbsent)` and `FLTOL(fltol::kWhole)`, and that comparison is written out in `pass`, `switchToFraction` and `marchSize`. The distance between the largest and smallest entries of `xs_` is written out in `extrapolatedStep` and again in `singlePhase`. Nothing is wrong with the results today. The risk is that someone adjusts one of these copies and the others quietly disagree.

I want a small set of file-local functions in an unnamed namespace, each taking the values it needs and returning a number, a parabola's coefficients or a truth value. The members then keep what is really theirs: the choice of pass, the flash and the evaluation. New private members of `Run` would do the same job, but they need declarations in the header, and these rules touch no private state. Free functions also make it plain from the signature that a rule cannot change the stream.

The two-phase test becomes `holdsTwoPhases`, taking the split state. Its comparisons stay strict, so a stream whose `FTOTLQ` equals either tolerance still counts as one phase. `pass` presently uses the opposite form, with `<=` and `>=` joined by an or, and it becomes the negation of the shared function. For any ordinary number the two forms agree.

The one value for which they differ is a NaN in `FTOTLQ`: the present expression gives false, while the negation gives true. That does not reach the outcome, because the condition that uses `onePhase` also requires `(0.5 - g_.state.FTOTLQ) * f <= 0.0`, which is false for a NaN. So the branch to the single-phase path is still not taken. I checked this because a negated comparison is exactly where a tidy-up can change behaviour.

The spread becomes `pointSpread`, which returns the difference alone. The two callers scale it differently, by 0.5 in the bracketed search and by 0.4 on the single-phase path, and I leave those factors with the callers. They belong to each caller's own stopping test, and merging them would change when one of the searches stops. I also keep `std::max_element` and `std::min_element` rather than `std::minmax_element`, so the order of comparisons stays the same too.

The valley arithmetic splits naturally in three. `valleyParabola` gives the coefficients about the middle point. `parabolaTarget` gives the offset of the zero nearest that point, or of the vertex where the parabola has no zero. `valleyOffset` decides whether that offset is usable and otherwise takes the golden-section point of the wider side. `valleyFlash` is then left with setting `dvar_` and the variable and running the flash.

Two details of that arithmetic deserve care. When the quadratic coefficient is zero, the present code leaves its offset as a NaN, which fails `std::isfinite` and leads to the golden-section point, so `parabolaTarget` returns a quiet NaN for that case. The discriminant test is written as `!(disc >= 0.0)` for the vertex branch, not as `disc < 0.0`. If the discriminant overflows into a NaN, the present code takes the vertex, and the negated form keeps that.

I considered replacing the root formula with one that loses fewer digits when the residual at the middle point is small. It is tempting while the code is open, but it would move trial pressures in their last digits, and each following flash starts from those. The aim here is a clearer statement of the present rules, so the formula and the order of its operations stay.

Take a valley with abscissas 100, 200 and 400 and residuals 5, 1 and 9. The offsets of the ends from the middle are -100 and 200, and the slopes to them are -0.04 and 0.04. The quadratic coefficient is therefore about 0.000267 and the linear one about -0.0133. The discriminant is negative, so the vertex is used, at an offset of 25. That lies well inside the ends and beyond the gap of 0.3, so the next trial is at 225, both under the present lines and under the new ones.

With abscissas 100, 200 and 300 and residuals 5, 1 and 5 the vertex falls on the middle point, within the gap of 0.2. Neither side is wider, and the present comparison `dc > -da` is false for a tie, so the lower side is chosen. The offset is -38.1966 and the next trial is at about 161.80. `valleyOffset` keeps the strict comparison, so a tie still goes to the lower side.

The single-phase step limit becomes `heldSplitStepLimit`, with a temperature branch and a pressure branch. For temperature, the present code picks 60 above `kHotTemperature` and 30 otherwise, then doubles the result above `kVeryHotTemperature`. Since the second threshold is the higher one, this amounts to 120, 60 or 30, which the function can state directly: 500 K gives 30, 900 K gives 60 and 1100 K gives 120. For pressure, the three inclusive bounds and their linear factors are unchanged. At 5171.0475 kPa, halfway between the first two bounds, the factor is 0.15 and the limit is about 775.66 kPa either way.

In `singlePhase` the local `dvmax` stays a non-const `double`, because it is handed to `services::XEXTRP` and I have not confirmed whether that parameter is a mutable reference. The functions take `t` and `p` as plain numbers, so the limit cannot alter the state it is computed from. None of the new names needs to be known outside this file, and the call of `iterate` in the general flash's entry is unaffected.

The functions are local to the file, so tests have to reach them through `FLASHG`. The useful cases are an enthalpy flash at fixed temperature whose residual passes a valley, once with a solution and once without, and single-phase solutions whose starting pressure lies in each of the four pressure ranges. A start above 1088.9 K is worth having for the doubled temperature limit. Each should pin the converged temperature or pressure and `JERR` to what the program gives today.

@@ -15,6 +15,75 @@
 #include "storage/storage.hpp"
 
 namespace flash::general {
+
+// The rules that choose a step, apart from the flashes that follow it: each depends on its
+// arguments and the flash tolerances alone.
+namespace {
+
+// Three points of a search: values of the iterated variable, or the residuals there.
+using Points = std::array<double, 3>;
+
+// Whether the split holds both vapour and liquid: its total liquid lies strictly between
+// the fractions taken as absent and as whole.
+bool holdsTwoPhases(const SplitState& s) {
+  return s.FTOTLQ > FLTOL(fltol::kAbsent) && s.FTOTLQ < FLTOL(fltol::kWhole);
+}
+
+// The distance between the least and the greatest of three points.
+double pointSpread(const Points& xs) {
+  return *std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end());
+}
+
+// The parabola f(xb + t) = a t^2 + b t + c about the middle point xb of a valley.
+struct Parabola {
+  double a = 0.0, b = 0.0, c = 0.0;
+};
+
+// The parabola through the three points (X, F) of a valley.
+Parabola valleyParabola(const Points& x, const Points& f) {
+  const double da = x[0] - x[1], dc = x[2] - x[1];
+  const double sa = (f[0] - f[1]) / da, sc = (f[2] - f[1]) / dc;
+  const double a = (sa - sc) / (da - dc);
+  return {a, sa - a * da, f[1]};
+}
+
+// The offset t a parabola points to: its zero nearest t = 0, else its vertex; not a number
+// for a straight line.
+double parabolaTarget(const Parabola& q) {
+  if (q.a == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  const double disc = q.b * q.b - 4.0 * q.a * q.c;
+  if (!(disc >= 0.0)) return -q.b / (2.0 * q.a);
+  const double root = std::sqrt(disc);
+  const double r1 = (-q.b - root) / (2.0 * q.a), r2 = (-q.b + root) / (2.0 * q.a);
+  return std::abs(r1) < std::abs(r2) ? r1 : r2;
+}
+
+// The next point of a valley, as an offset from its middle point: the parabola's target, or
+// a golden-section point of the wider side where the target falls outside the valley or
+// next to a point of it.
+double valleyOffset(const Points& x, const Points& f) {
+  const double low = x[0] - x[1], high = x[2] - x[1];
+  const double gap = 1e-3 * (high - low);
+  const double t = parabolaTarget(valleyParabola(x, f));
+  if (std::isfinite(t) && t > low + gap && t < high - gap && std::abs(t) > gap) return t;
+  return 0.381966 * (high > -low ? high : low);
+}
+
+// The step limit of the single-phase path: for temperature (ITPFIX 1) 30 K, more for a hot
+// stream; for pressure a share of P that falls from a half to a twentieth as P rises.
+double heldSplitStepLimit(std::int32_t itpfix, double t, double p) {
+  if (itpfix == 1) {
+    if (t > kVeryHotTemperature) return 120.0;
+    return t > kHotTemperature ? 60.0 : 30.0;
+  }
+  constexpr double p1 = 3447.365, p2 = 6894.73, p3 = 13789.46;
+  if (p <= p1) return (0.5 - 0.3 * p / p1) * p;
+  if (p <= p2) return (0.2 - 0.1 * (p - p1) / p1) * p;
+  if (p <= p3) return (0.1 - 0.05 * (p - p2) / p2) * p;
+  return 0.05 * p;
+}
+
+}  // namespace
 
 // Runs options 2 to 4 to their end. Returns false when the exit's final checks are to be
 // skipped (range failures).
@@ -101,8 +170,7 @@
   if (nxpass_ == 1) return singlePhase(f);
   if (option_ == Option::WaterDew) return bracketed(f);
   if (option_ == Option::Enthalpy) {
-    const bool onePhase =
-        g_.state.FTOTLQ <= FLTOL(fltol::kAbsent) || g_.state.FTOTLQ >= FLTOL(fltol::kWhole);
+    const bool onePhase = !holdsTwoPhases(g_.state);
     const bool keep = g_.KFTYPE == static_cast<std::int32_t>(FlashType::Adiabatic) &&
                       g_.IOPT7 == 1 && g_.state.FTOTLQ == 1.0;
     if (onePhase && nxpass_ != 2 && (0.5 - g_.state.FTOTLQ) * f <= 0.0 && !keep) {
@@ -213,31 +281,10 @@
   return valleyFlash();
 }
 
-// The flash at the next point of the valley: where the parabola through its three points
-// crosses zero nearest its lowest point, else the parabola's vertex, and a golden-section
-// point of the wider side where either falls outside the valley or next to a point of it.
+// The flash at the next point of the valley (valleyOffset), from fresh K-values.
 Pass Run::valleyFlash() {
-  const Valley& v = valley_;
-  const double xb = v.x[1], fb = v.f[1];
-  const double da = v.x[0] - xb, dc = v.x[2] - xb;
-  // f(xb + t) = A t^2 + B t + fb through the three points.
-  const double sa = (v.f[0] - fb) / da, sc = (v.f[2] - fb) / dc;
-  const double a = (sa - sc) / (da - dc), b = sa - a * da;
-  double t = std::numeric_limits<double>::quiet_NaN();
-  if (a != 0.0) {
-    const double disc = b * b - 4.0 * a * fb;
-    if (disc >= 0.0) {
-      const double r1 = (-b - std::sqrt(disc)) / (2.0 * a), r2 = (-b + std::sqrt(disc)) / (2.0 * a);
-      t = std::abs(r1) < std::abs(r2) ? r1 : r2;
-    } else {
-      t = -b / (2.0 * a);
-    }
-  }
-  const double gap = 1e-3 * (dc - da);
-  const bool inside = std::isfinite(t) && t > da + gap && t < dc - gap && std::abs(t) > gap;
-  if (!inside) t = 0.381966 * (dc > -da ? dc : da);
-  dvar_ = t;
-  variable() = xb + t;
+  dvar_ = valleyOffset(valley_.x, valley_.f);
+  variable() = valley_.x[1] + dvar_;
   kxopt_ = 1;
   isothermal("2ND FLASTP", g_.ITPFIX, ifixlw_);
   evaluate();
@@ -256,8 +303,7 @@
   iftril_ = 0;
   ifixlw_ = 2;
   if (gclRule() && problem::GCLTAB.integers(kMinimumStepRule) == 1) kvar_ = 3;
-  if (g_.state.FTOTLQ > FLTOL(fltol::kAbsent) && g_.state.FTOTLQ < FLTOL(fltol::kWhole))
-    return bracketed(f);
+  if (holdsTwoPhases(g_.state)) return bracketed(f);
   // A one-phase state: the fraction flash runs first at the current fraction.
   return fractionOutcome(fractionFlash());
 }
@@ -326,8 +372,7 @@
       g_.ITPFIX != 1 || ifixlw_ != 0 || itrial_ > 1 || FLSTAT.IKVPNT() <= 0) {
     return size;
   }
-  const bool twoPhase =
-      g_.state.FTOTLQ > FLTOL(fltol::kAbsent) && g_.state.FTOTLQ < FLTOL(fltol::kWhole);
+  const bool twoPhase = holdsTwoPhases(g_.state);
   const double kept = std::max(storage::CORSTO.real(FLSTAT.IKVPNT() + 3), 0.1);
   return std::min({size, twoPhase ? 5.0 : 10.0, kept});
 }
@@ -354,8 +399,7 @@
   }
   const bool smallStep = iftril_ >= 11 && std::abs(dvar_) <= minStep;
   if (!smallStep) return std::nullopt;
-  const double spread =
-      0.5 * (*std::max_element(xs_.begin(), xs_.end()) - *std::min_element(xs_.begin(), xs_.end()));
+  const double spread = 0.5 * pointSpread(xs_);
   if (closeness_ == 1 || (closeness_ == 2 && spread <= minStep)) return Pass::Converged;
   if (ifixlw_ != 0) return Pass::Failed;
   if (debug_ > 0) writef(a_.IOUT, " BACK TO 517 DUE TO 2ND DVAR CHECK");
@@ -466,23 +510,7 @@
 // The single-phase path: the split is held and only the specification re-evaluated.
 Pass Run::singlePhase(double f) {
   if (++itrial_ > kMarchLimit) return Pass::Failed;
-  double dvmax = 0.0;
-  if (g_.ITPFIX == 1) {
-    dvmax = g_.state.T > kHotTemperature ? 60.0 : 30.0;
-    if (g_.state.T > kVeryHotTemperature) dvmax *= 2.0;
-  } else {
-    const double p = g_.state.P;
-    constexpr double p1 = 3447.365, p2 = 6894.73, p3 = 13789.46;
-    double factor = 0.05;
-    if (p <= p1) {
-      factor = 0.5 - 0.3 * p / p1;
-    } else if (p <= p2) {
-      factor = 0.2 - 0.1 * (p - p1) / p1;
-    } else if (p <= p3) {
-      factor = 0.1 - 0.05 * (p - p2) / p2;
-    }
-    dvmax = factor * p;
-  }
+  double dvmax = heldSplitStepLimit(g_.ITPFIX, g_.state.T, g_.state.P);
   const double x = variable();
   if (itrial_ < 2) {
     fs_ = {f, f, f};
@@ -498,8 +526,7 @@
     services::XEXTRP(itrial_, f, x, fs_, xs_, dvmax, dvar_);
     if (std::abs(dvar_) <= dvmin_) return Pass::Converged;
     if (itrial_ >= 6) {
-      const double spread = 0.4 * (*std::max_element(xs_.begin(), xs_.end()) -
-                                   *std::min_element(xs_.begin(), xs_.end()));
+      const double spread = 0.4 * pointSpread(xs_);
       if (spread <= dvmin_) return Pass::Converged;
     }
   }
